The X start-up bench waits for a window for as long as it takes. If a program cannot be started, or ends before it shows anything, the bench hangs and has to be interrupted by hand, which makes it awkward to run unattended. Such a program should stop the bench with a message naming it and a failing exit status. A program that keeps running without showing a window should be boundable too, through a `--timeout-ms M` option. Without that option a slow program is still waited for without limit, and measured start-up times must stay as precise as now.

`Measure` forks, runs the program with `execl`, and then loops on `XNextEvent` until a `MapNotify` arrives. `XNextEvent` blocks until the display has something to deliver, and nothing in that loop looks at the child. The function returns a `std::optional`, yet it has no path that yields an empty one. The caller, `RunInterleaved`, already treats an empty result as a failed start and returns false, and the bench then exits with 1 without a report. What is missing is the detection.

A mistyped path shows the problem. With `/no/such/program`, `execl` fails, the child prints the error through `perror` and leaves with status 127. The parent stays in `XNextEvent`, and unless some other client maps a window, it stays there for good. With the new wait the parent notices that the child has ended, normally within about 20 ms, prints that `program` ended before showing a window, and returns `std::nullopt`.

The wait therefore has to watch two things, the X connection and the child. I use `poll` on `ConnectionNumber(display)` with a 20 ms limit, and look at the child on each pass. A plain sleep between checks would be simpler, but it would add up to its own length to every measured start, and that figure is what the bench exists to report. `poll` returns as soon as the connection has data, so the 20 ms only bounds how late an exit or an expired limit is noticed. `shown` is still read right after the wait returns.

The order inside a pass matters. The child's state is read first, the queued events are drained next, and only then is the exit acted on. If a program maps its window and ends immediately, an event that has already arrived still counts as a window. The opposite order could announce that no window was shown while its `MapNotify` sits in the queue. A small gap remains if the server has not yet delivered the event when the queue is drained; such a program is reported as ended, which is acceptable because its memory could not be read by then anyway.

For the child's state I choose `waitid` with `WNOWAIT` rather than `waitpid` with `WNOHANG`. `waitpid` would reap the child inside the wait, and the `kill` and `waitpid` that follow in `Measure` would then act on a process id that may no longer belong to it. With `WNOWAIT` the child remains to be reaped by `Measure` on both the success and the failure path.

A program that hangs without ending needs a limit, and only the user knows a sensible one. `--timeout-ms` is off by default, and a value of 0 or below also means no limit, so a slow program that works today is not cut off. The limit is counted from `start`, the same instant the start-up time is counted from. It is checked after the events, so a window that is already queued when the limit passes is still accepted. On failure I send `SIGKILL` instead of `SIGTERM`, because a stuck program may ignore the latter and the following `waitpid` would then block as well.

The option is parsed here and not in `ReadOptions`, because that function is shared with the other toolkit's bench, which has no such wait. The option and its value have to be taken out of the arguments before `ReadOptions` gets them, since it takes any word it does not know for a program. Today `--timeout-ms 5000 app --floor bare` would add two programs called `--timeout-ms` and `5000`; afterwards only `app` and `bare` remain and the limit is 5000 ms. A trailing `--timeout-ms` without a value is left in place and treated as a program, just as `ReadOptions` does with a trailing `--runs`. The shared usage text does not know the option, so `main` adds a line about it below.

A failed `fork` also has to be handled now. It returns -1, and passing that to `kill` addresses every process the user may signal instead of one child. `Measure` therefore reports the error and returns before any waiting begins.

One behaviour does change for existing users. A launcher that starts the real program in the background and ends before the window appears is now a failed start. Today such a run goes through, but `StatusKiB` is asked about a process that has ended, so its memory figures are probably 0 and the ratios built on them are meaningless. Stopping with a message is more honest.

Tests should cover a path that does not exist, a program that exits at once, and one that sleeps without a window under `--timeout-ms 500`. Each should end the bench with status 1 and a message naming the program, and the sleeping one should be gone afterwards. A normal pair of programs should still produce a report, with and without the option.

@@ -2,10 +2,14 @@
 // its first window being mapped, and its resident memory once shown; the runs and the
 // report are those of startup_report.h. A window is described by its size and title.
 //
-//   startup_bench [--runs N] [--settle-ms M] [--target RATIO]
+//   startup_bench [--runs N] [--settle-ms M] [--timeout-ms M] [--target RATIO]
 //                 PROGRAM... [--floor FLOOR] [--baseline BASELINE]...
+//
+// A program that ends before showing a window, or shows none within the timeout (by
+// default there is none), stops the bench.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,9 +54,52 @@
     return description;
 }
 
-// Starts the program and waits for a top-level window to be mapped on the display.
+// Takes "--timeout-ms M" out of the arguments, which leaves those ReadOptions knows.
+std::chrono::milliseconds TakeTimeout(std::vector<std::string>& arguments) {
+    std::chrono::milliseconds timeout{0};
+    for (std::size_t i = 0; i + 1 < arguments.size();) {
+        if (arguments[i] == "--timeout-ms") {
+            timeout = std::chrono::milliseconds(std::atoi(arguments[i + 1].c_str()));
+            arguments.erase(arguments.begin() + i, arguments.begin() + i + 2);
+        } else {
+            ++i;
+        }
+    }
+    return timeout;
+}
+
+// Waits for a top-level window to be mapped on the display. Nothing, with the reason on
+// stderr, when the program ends first or the timeout (0: none) passes.
+std::optional<Window> AwaitWindow(Display* display, const std::string& path, pid_t pid,
+                                  Clock::time_point start, std::chrono::milliseconds timeout) {
+    while (true) {
+        siginfo_t ended{};  // read before the events, so that a window mapped just before counts
+        waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify) {
+                return event.xmap.window;
+            }
+        }
+        const std::string name = startup_bench::NameOf(path);
+        if (ended.si_pid == pid) {
+            std::fprintf(stderr, "%s ended before showing a window\n", name.c_str());
+            return std::nullopt;
+        }
+        if (timeout.count() > 0 && Clock::now() - start >= timeout) {
+            std::fprintf(stderr, "%s showed no window in time\n", name.c_str());
+            return std::nullopt;
+        }
+        pollfd connection{.fd = ConnectionNumber(display), .events = POLLIN, .revents = 0};
+        poll(&connection, 1, 20);  // an event ends it at once; 20 ms bounds the other checks
+    }
+}
+
+// Starts the program, waits for its window and measures it; nothing when the start fails.
 std::optional<startup_bench::Sample> Measure(Display* display, const std::string& path,
-                                             std::chrono::milliseconds settle) {
+                                             std::chrono::milliseconds settle,
+                                             std::chrono::milliseconds timeout) {
     while (XPending(display) > 0) {  // forget the previous program's events
         XEvent stale;
         XNextEvent(display, &stale);
@@ -64,18 +111,24 @@
         std::perror(path.c_str());
         _exit(127);
     }
-    XEvent event;
-    do {
-        XNextEvent(display, &event);
-    } while (event.type != MapNotify);
+    if (pid < 0) {
+        std::perror("fork");
+        return std::nullopt;
+    }
+    const std::optional<Window> window = AwaitWindow(display, path, pid, start, timeout);
     const auto shown = Clock::now();
+    if (!window) {
+        kill(pid, SIGKILL);  // a stuck program may not heed SIGTERM
+        waitpid(pid, nullptr, 0);
+        return std::nullopt;
+    }
 
     std::this_thread::sleep_for(settle);  // let the first paint finish before reading memory
     startup_bench::Sample sample{
         .startupMs = std::chrono::duration<double, std::milli>(shown - start).count(),
         .memoryKiB = StatusKiB(pid, "VmRSS"),
         .peakMemoryKiB = StatusKiB(pid, "VmHWM"),
-        .window = Describe(display, event.xmap.window),
+        .window = Describe(display, *window),
     };
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
@@ -85,9 +138,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::optional<startup_bench::Options> options =
-        startup_bench::ReadOptions(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const std::chrono::milliseconds timeout = TakeTimeout(arguments);
+    std::optional<startup_bench::Options> options = startup_bench::ReadOptions(arguments);
     if (!options) {
+        std::fputs("       [--timeout-ms M] gives up on a program that shows no window in M ms\n", stderr);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -99,7 +154,9 @@
 
     const auto settle = std::chrono::milliseconds(options->settleMs);
     const bool measured = startup_bench::RunInterleaved(
-        *options, [display, settle](const std::string& path) { return Measure(display, path, settle); });
+        *options, [display, settle, timeout](const std::string& path) {
+            return Measure(display, path, settle, timeout);
+        });
     XCloseDisplay(display);
     if (!measured || !startup_bench::FloorShowsTheSameWindow(*options)) {
         return 1;
